The hint bar works out which page or dialog is open separately in `hintBarLayout`, in `hintEntries` and in `drawOverlay`, each with its own conditions. Someone who adds a page has to find and match each of them. If one is missed, the bar can show the right hints in the wrong place, or the main page's hints over a dialog. Have the open page decided in one place that position and entries both follow, with the rule for dialogs drawn without hints kept beside it. Hints, labels, order, position and visibility must stay exactly as they are today.

The hint bar answers three questions about the same state: which entries it holds, where it sits and whether it is drawn at all. Today each answer reads `cheatHelpOpen_`, `displaySettingsOpen_` and `dialogMode_`, or some of them, in its own way. `hintBarLayout` joins the three in one condition and returns the standard band when any of them is set. `hintEntries` walks through them as a chain of early returns. `drawOverlay` looks at `dialogMode_` alone and compares it with two values. The file's opening comment even warns that a new page has to be handled in both entries and position.

That warning describes the weakness. Nothing connects the condition in `hintBarLayout` with the chain in `hintEntries`. If a new overlay got its own flag and only `hintEntries` learned about it, the bar would carry that overlay's labels but be placed inside the main panel. If only `hintBarLayout` learned about it, the standard band would show the list's or the description's hints. Neither mistake fails to compile.

I want one function that turns the three members into a named page, and I want position and entries to depend on that name. `HintPage` gets a value for the main page, cheat help, display settings, an ordinary dialog, a working dialog and a cancelling dialog. The last two are separate because their entries differ today: a working dialog renames the back action after what it would cancel, and a cancelling one offers nothing.

The order inside `hintPage` has to repeat the order of the present chain. Cheat help comes first, then display settings, then the dialog mode. Whether two of these can really be active together is decided elsewhere in the scene, and probably they cannot. Still, keeping the order means the answer does not change even if they can. Any mode that is neither `None`, `Working` nor `Cancelling` becomes `HintPage::Dialog`, just as such modes reach the plain "返回" label today.

The class declaration is outside this change, so the decision cannot become a new member function. A `constexpr` function in `resource_select_hint_detail` that takes the two flags and the mode does the job. `DialogMode` is a public enum of the scene, so the namespace can name it without friendship. Passing the values in also keeps the function free of scene state, which makes it easy to read as a plain table.

I considered giving the focused description its own `HintPage` value, because it has its own entries as well. I decide against it. The description and the list share the panel position, so `hintBarLayout` has no use for the distinction, yet it would have to ask `focusScope_` for the focused name just to classify the page. `HintPage::Main` therefore covers both, and the existing check on "resource-description" keeps choosing between them inside `hintEntries`.

Visibility needs more care. It is tempting to add a page value for dialogs that hide their hints and let `drawOverlay` test that. However, `drawOverlay` looks at `dialogMode_` without regard to the two overlay flags, while `hintPage` puts the flags first. With `cheatHelpOpen_` true and `dialogMode_` at `AwaitingFileChoice`, the present code draws nothing. A page value would say `CheatHelp` for that input, and the bar would appear. So I keep this rule as a separate predicate, `dialogHidesHints`, which takes only the mode and sits next to `hintPage`.

The entries for display settings and for dialogs are the same three items, and only the label on the back action varies. `choiceEntries` takes that label and builds the list, so the switch in `hintEntries` shows just what differs between pages. The switch names every `HintPage` value and has no `default`. A compiler that warns about unhandled enum values can then point at it when a page is added. The main page breaks out of the switch and continues with the description and list code.

Take `DialogMode::Working` with `DialogOperation::ResourceImport` and both overlay flags false. Today `hintBarLayout` returns the standard band because the mode is not `None`, and `hintEntries` returns "选择", "确认" and "取消导入" in that order. With the new code, `hintPage` returns `WorkingDialog`, which is not `Main`, so the position is again the standard band. The switch passes "取消导入" to `choiceEntries`, which yields the same three entries. For `ProgramUpdate` the label is "取消下载" in both versions, because only `ResourceImport` is singled out.

Take `DialogMode::SaveTransferRunning` as a second input. The entries are today the plain dialog triple with "返回", even though `drawOverlay` returns before drawing them. Afterwards the mode classifies as `Dialog` and gives the same triple, while `dialogHidesHints` returns true and the bar is still skipped. `isHintBarShown` is not involved in that rule, so `dialogAreaHeight` keeps the band free as the present comment says. I reword that comment because the two modes are no longer spelled out below it. `Cancelling` still returns an empty list, which still reaches `drawControllerHints`.

Other parts of the scene also depend on this: the credits code takes its position from `hintBarLayout`, so a wrong classification there would move more than the bar. The signatures of the three member functions stay as they are. The opening comment has to change, because a new page gets its value in `hintPage` and a dialog without hints is named in `dialogHidesHints`. A new page still needs its entries in the switch, but its position then follows without a further condition.

A test should pin down the combinations rather than the helper functions. For each dialog mode it should compare the entries and check that the position is the standard band, and with no overlay and mode `None` it should expect the panel position. The overlap of cheat help with `AwaitingFileChoice` deserves a case of its own, since that is where merging the visibility rule into the page value would go wrong. The import and download labels of a working dialog complete the set.

@@ -2,8 +2,9 @@
  * Decides whether the controller hints are drawn, which entries they hold and where they sit.
  * drawOverlay asks isHintBarShown first, then passes hintEntries and hintBarLayout to the shared
  * drawing call. The same visibility test drives dialogAreaHeight, so the room left to pages
- * shrinks while hints can show. Entries and position both follow the open page and dialog state,
- * so a new page has to be handled in both.
+ * shrinks while hints can show. Entries and position both follow the page that hintPage names, so
+ * a new page gets its value there and its entries in hintEntries. dialogHidesHints names the
+ * dialogs that are drawn without hints.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -27,6 +28,39 @@
 constexpr std::uint8_t kPagePrevious = 30;
 constexpr std::uint8_t kPageNext = 31;
 
+using DialogMode = ResourceSelectScene::DialogMode;
+
+// What the hints describe. Main is the list with the description and has the bar in the panel;
+// every other page uses the standard band.
+enum class HintPage : std::uint8_t { Main, CheatHelp, DisplaySettings, Dialog, WorkingDialog, CancellingDialog };
+
+// The page the scene's state stands for: the overlays go before the dialogs, and a dialog mode
+// without a value of its own is an ordinary dialog.
+constexpr HintPage hintPage(bool cheatHelpOpen, bool displaySettingsOpen, DialogMode mode)
+{
+    if (cheatHelpOpen)
+        return HintPage::CheatHelp;
+    if (displaySettingsOpen)
+        return HintPage::DisplaySettings;
+    if (mode == DialogMode::Working)
+        return HintPage::WorkingDialog;
+    if (mode == DialogMode::Cancelling)
+        return HintPage::CancellingDialog;
+    return mode == DialogMode::None ? HintPage::Main : HintPage::Dialog;
+}
+
+// Dialogs drawn without hints. Not a HintPage, because this holds whatever overlay is open.
+constexpr bool dialogHidesHints(DialogMode mode)
+{
+    return mode == DialogMode::AwaitingFileChoice || mode == DialogMode::SaveTransferRunning;
+}
+
+// The entries of a page of buttons; only the label of the back action differs.
+inline std::vector<ControllerHintEntry> choiceEntries(const char* back)
+{
+    return {{kNavigate, "选择", {}}, {kConfirm, "确认", {}}, {kBack, back, {}}};
+}
+
 }  // namespace resource_select_hint_detail
 
 bool ResourceSelectScene::isHintBarShown() const
@@ -44,8 +78,9 @@
 
 ControllerHintBarLayout ResourceSelectScene::hintBarLayout() const
 {
+    namespace detail = resource_select_hint_detail;
     ControllerHintBarLayout bar = controllerHintBarLayout(engine);
-    if (cheatHelpOpen_ || displaySettingsOpen_ || dialogMode_ != DialogMode::None)
+    if (detail::hintPage(cheatHelpOpen_, displaySettingsOpen_, dialogMode_) != detail::HintPage::Main)
         return bar;
     const ResourceSelectLayout& l = layout_;
     const int width = std::max(l.innerWidth, 1);
@@ -71,19 +106,20 @@
 std::vector<ControllerHintEntry> ResourceSelectScene::hintEntries() const
 {
     namespace detail = resource_select_hint_detail;
-    if (cheatHelpOpen_)
+    switch (detail::hintPage(cheatHelpOpen_, displaySettingsOpen_, dialogMode_)) {
+    case detail::HintPage::CheatHelp:
         return {{detail::kConfirm, "关闭", {detail::kBack}}};
-    if (displaySettingsOpen_)
-        return {{detail::kNavigate, "选择", {}}, {detail::kConfirm, "确认", {}}, {detail::kBack, "返回", {}}};
-    // A cancel already under way offers nothing to press.
-    if (dialogMode_ == DialogMode::Cancelling)
+    case detail::HintPage::DisplaySettings:
+    case detail::HintPage::Dialog:
+        return detail::choiceEntries("返回");
+    case detail::HintPage::WorkingDialog:
+        // Back cancels a running task, so its label names what would be cancelled.
+        return detail::choiceEntries(dialogOperation_ == DialogOperation::ResourceImport ? "取消导入" : "取消下载");
+    case detail::HintPage::CancellingDialog:
+        // A cancel already under way offers nothing to press.
         return {};
-    if (dialogMode_ != DialogMode::None) {
-        const char* back = "返回";
-        // Back cancels a running task, so its label names what would be cancelled.
-        if (dialogMode_ == DialogMode::Working)
-            back = dialogOperation_ == DialogOperation::ResourceImport ? "取消导入" : "取消下载";
-        return {{detail::kNavigate, "选择", {}}, {detail::kConfirm, "确认", {}}, {detail::kBack, back, {}}};
+    case detail::HintPage::Main:
+        break;
     }
     if (focusScope_.focusedName() == "resource-description") {
         std::vector<ControllerHintEntry> entries;
@@ -107,10 +143,9 @@
 {
     namespace detail = resource_select_hint_detail;
     Element::drawOverlay();
-    // These two modes hide the hints only here: isHintBarShown stays true, so dialogAreaHeight
+    // Such a dialog hides the hints only here: isHintBarShown stays true, so dialogAreaHeight
     // still keeps the band free.
-    if (!isHintBarShown() || dialogMode_ == DialogMode::AwaitingFileChoice ||
-        dialogMode_ == DialogMode::SaveTransferRunning)
+    if (!isHintBarShown() || detail::dialogHidesHints(dialogMode_))
         return;
     const std::vector<ControllerHintEntry> entries = hintEntries();
     drawControllerHints(engine, engine->getControllerInput(), entries, hintBarLayout(), hintTextCache_);
